Make a group's loops over its children equally robust and cheaper. Showing, hiding, focus, input and drawing tolerate a child that removes a sibling mid-loop, but setting colours, setting a texture and moving do not, and they should. The guarded loops also copy the child list to the heap each time and search it for every child, which is wasteful for loops that run each frame. Finally, when two visible children of a group both show a tooltip, the earlier one is missing from the drawing. Both should be drawn, after their siblings.

The group has nine loops that call into its children, and they follow three different policies. Show, Hide, KillOtherFocus, KillAllFocus, ProcessMessages and Render hold a CUIWalkGuard, iterate over a copy of m_Children and ask Contains before touching a child. SetColors and SetTexture iterate over a copy but have no guard and no membership check. Move iterates over m_Children itself, and its comment simply forbids a child's Move to add or remove siblings.

The gap in SetColors and SetTexture comes from what the guard does. While s_iWalkDepth is above zero, a removed control waits in s_PendingDeletes, and without a guard it is deleted at once. If a child reacts to SetColors by removing a later sibling outside any other walk, the copy still lists that sibling and the loop calls it anyway. The copy protects the iteration, but it does not protect the elements.

Move fails differently. Take children [A, B, C] where A's Move removes B. The range-for has already fixed its end at three elements, while the vector shrinks to [A, C]. After A the loop reaches C, and then it steps to a position that is no longer part of the vector, which is undefined behaviour. With a walk over a starting copy, A is moved, B is skipped because it has left the group, and C is moved exactly once.

The second concern is cost. ProcessMessages and Render probably run for each visible group in each frame, and each of them builds a fresh std::vector from m_Children. They then call Contains for each child, which is a std::find from the head. A child at position i costs i + 1 comparisons, so a group with 100 children needs 5050 comparisons per walk, although the list almost never changes during one.

Both concerns have the same cause, because the walking policy is written out again in each function. I want it in one place, so I put a small file-local class, CChildWalk, next to the depth counter. It owns a CUIWalkGuard, records the children present at the start and hands them out through Next, which skips the ones that have left. The header stays as it is, since no other file has to know about the class.

For storage I use one shared vector, s_WalkStack, instead of one vector per walk. Walks nest strictly: a child's Render starts and finishes its own walk before the parent's walk asks for the next child. Each walk can therefore append its entries at the end and cut them off in its destructor. The vector keeps its capacity, so once it has reached the deepest nesting, starting a walk allocates nothing. A nested walk may reallocate the vector, so CChildWalk must keep indices into it and never pointers or iterators.

An alternative is to let RemoveControl clear the entry in each active walk, which would make the membership check unnecessary. I reject it because m_Children is public and a derived group could change it directly, and such a change would then go unnoticed. Asking the list itself is correct however it was changed. The cheap form of that question is to look first at the position the child had at the start and to fall back on Contains only if something else is there. For the group of 100 unchanged children this gives 100 comparisons.

The order of destruction matters. The guard has to be the first member of CChildWalk, so that it is destroyed last. The destructor body cuts s_WalkStack back first, and only then may the guard bring the depth to zero and delete the pending controls. A destructor that starts another walk then finds the stack already clean. If the removed control is the walking group itself, the walk does not touch it again after the guard has run.

ProcessMessages needs care, because its test for UICMD_STOP runs after each entry, including hidden and disabled children. I keep hidden and disabled children coming out of Next so that this test still follows them. Removed children no longer reach the test, which makes no difference: the first child handed out is still a member, and a result set during a child's turn is tested right after that turn. The walk goes from the tail, so the order needs a parameter.

Render has one more flaw in the same loop. It sets aside a child whose m_bToolTipShown is set, but it has a single variable, late, for it. With visible children [A, B, C], where A and C have the flag and neither is the hovered control of the root, late first holds A and is then overwritten by C. The group draws B and then C, and A is absent from the frame. This can probably happen when a child is disabled while its tooltip is up, because a disabled child gets no ProcessMessages call that could clear the flag.

The walk is the natural place to hold such children, because its part of s_WalkStack can grow at the end. Postpone puts a child there, and NextPostponed hands the postponed ones out later with the same membership check. For [A, B, C] the result is B, then A, then C. The group's own RenderToolTip stays between the ordinary children and the postponed ones, still only when no visible child is hovered. With one flagged child the drawing order is the same as before. Postpone is only valid while its walk is the innermost one, since otherwise the entry would land in another walk's range, so I assert that.

Move also has to answer what happens to a child added during the walk. Such a child is not in the starting copy and is not moved. That is the right outcome, because the group's own rectangle is moved before the children are, so a newcomer is placed against the new position. Resize only trims rectangles and calls nothing on the children, so it does not need a walk.

One consequence needs checking. SetColors, SetTexture and Move now use the shared counter and the shared stack, so they fall under the existing rule that all walks run on one thread. The comment beside the counter already states the rule, but any code that prepares menus on a loader thread would have to be looked at. Removing a sibling from these three calls also delays its delete until the outermost walk ends, as the other loops already do.

Tests should pin the new guarantees with small recording controls. One case has a child that removes its next sibling from SetColors, SetTexture and Move in turn. It expects that the sibling is not called, that the remaining child is called once, and that UIPendingDeletes returns 0 afterwards. Another case draws [A, B, C] with A and C flagged and expects the order B, A, C. A third nests groups and removes a control from an outer group inside an inner walk, because that exercises the shared stack and the fallback search together.

@@ -1,13 +1,15 @@
 /*
  * Runs a group's children: input, drawing, colours, visibility and moves go down to them, commands
  * go up through the parents to the UI root. Handlers may remove controls in the middle of a loop,
- * so the input, drawing, visibility and focus loops iterate over a copy of the list, recheck
- * membership and hold a walk guard. That guard shares one depth counter among all groups. The
- * owner's m_bMouseTaken flag tells controls lower down that the mouse is already used.
+ * so every loop that calls the children is a CChildWalk: it follows the list as it was at the
+ * start, skips children that have left the group since, and holds a walk guard. That guard shares
+ * one depth counter among all groups. The owner's m_bMouseTaken flag tells controls lower down that
+ * the mouse is already used.
  */
 #include "ui/toolkit/GroupControl.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Log.h"
 #include "ui/toolkit/UI.h"
@@ -18,6 +20,88 @@
 int s_iWalkDepth = 0;
 // Controls in here are already out of their group's list, so this vector is their last owner.
 std::vector<IControl*> s_PendingDeletes;
+// The entries of all walks in progress, the outermost walk's first. Walks nest strictly, so each
+// one appends its entries at the end and cuts them off again when it is over. The vector keeps its
+// capacity: once it has grown to the deepest nesting, starting a walk allocates nothing.
+std::vector<IControl*> s_WalkStack;
+
+enum class EWalkOrder {
+    HeadFirst,  // drawing order: the child on top comes last
+    TailFirst,  // mouse order: the child on top comes first
+};
+
+/*
+ * One walk over the children a group has at this moment. Handlers called during the walk may add,
+ * remove and reorder children: added ones are not visited, removed ones are skipped, and the order
+ * stays that of the start. The object has to live until the last child has been used, because its
+ * guard is what keeps removed children from being deleted.
+ */
+class CChildWalk {
+public:
+    explicit CChildWalk(const IGroupControl& group, EWalkOrder order = EWalkOrder::HeadFirst)
+        : m_Group(group), m_Order(order), m_uBase(s_WalkStack.size()),
+          m_uCount(group.m_Children.size()), m_uDone(0), m_uPostponed(0), m_uPostponedDone(0) {
+        s_WalkStack.insert(s_WalkStack.end(), group.m_Children.begin(), group.m_Children.end());
+    }
+
+    // Cuts the stack back before m_Guard goes, so a control deleted by the guard may start a walk
+    // of its own. The group itself may be among the deleted ones and is not touched here.
+    ~CChildWalk() { s_WalkStack.resize(m_uBase); }
+
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child that still belongs to the group, or null at the end of the walk. Hidden and
+    // disabled children are returned too.
+    IControl* Next() {
+        while (m_uDone < m_uCount) {
+            const size_t position =
+                m_Order == EWalkOrder::HeadFirst ? m_uDone : m_uCount - 1 - m_uDone;
+            ++m_uDone;
+            IControl* c = s_WalkStack[m_uBase + position];
+            if (c && IsStillChild(c, position)) return c;
+        }
+        return nullptr;
+    }
+
+    // Sets a child aside for NextPostponed. Only the innermost walk may do this, since the entry
+    // goes to the end of the shared stack.
+    void Postpone(IControl* control) {
+        assert(s_WalkStack.size() == m_uBase + m_uCount + m_uPostponed);
+        s_WalkStack.push_back(control);
+        ++m_uPostponed;
+    }
+
+    // The children set aside, in the order of the Postpone calls, without those that have left the
+    // group in the meantime. Null at the end.
+    IControl* NextPostponed() {
+        while (m_uPostponedDone < m_uPostponed) {
+            IControl* c = s_WalkStack[m_uBase + m_uCount + m_uPostponedDone];
+            ++m_uPostponedDone;
+            if (m_Group.Contains(c)) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // As long as nobody changes the list, the child is found at its old position. The whole list
+    // is searched only after a change.
+    bool IsStillChild(const IControl* control, size_t position) const {
+        const std::vector<IControl*>& children = m_Group.m_Children;
+        if (position < children.size() && children[position] == control) return true;
+        return m_Group.Contains(control);
+    }
+
+    CUIWalkGuard m_Guard;  // first member, hence destroyed last
+    const IGroupControl& m_Group;
+    const EWalkOrder m_Order;
+    // Indices, not pointers: a nested walk may make the stack reallocate.
+    const size_t m_uBase;
+    const size_t m_uCount;
+    size_t m_uDone;
+    size_t m_uPostponed;
+    size_t m_uPostponedDone;
+};
 }  // namespace
 
 CUIWalkGuard::CUIWalkGuard() { ++s_iWalkDepth; }
@@ -82,28 +166,28 @@
 
 void CGroupControl::SetColors(SControlColors colors) {
     CControl::SetColors(colors);
-    for (IControl* c : std::vector<IControl*>(m_Children)) c->SetColors(colors);
+    CChildWalk walk(*this);
+    while (IControl* c = walk.Next()) c->SetColors(colors);
 }
 
 void CGroupControl::SetTexture(const SNameID& key) {
     CControl::SetTexture(key);
-    for (IControl* c : std::vector<IControl*>(m_Children)) c->SetTexture(key);
+    CChildWalk walk(*this);
+    while (IControl* c = walk.Next()) c->SetTexture(key);
 }
 
 // Calls Show on the children without regard to their earlier state, so a child that was hidden
 // individually is shown again too.
 void CGroupControl::Show() {
     m_bVisible = 1;
-    CUIWalkGuard walk;
-    for (IControl* c : std::vector<IControl*>(m_Children))
-        if (Contains(c)) c->Show();
+    CChildWalk walk(*this);
+    while (IControl* c = walk.Next()) c->Show();
 }
 
 void CGroupControl::Hide() {
     m_bVisible = 0;
-    CUIWalkGuard walk;
-    for (IControl* c : std::vector<IControl*>(m_Children))
-        if (Contains(c)) c->Hide();
+    CChildWalk walk(*this);
+    while (IControl* c = walk.Next()) c->Hide();
 }
 
 void CGroupControl::AddControl(IControl* control) {
@@ -143,16 +227,15 @@
 }
 
 void CGroupControl::KillOtherFocus(IControl* control) {
-    CUIWalkGuard walk;
-    for (IControl* c : std::vector<IControl*>(m_Children))
-        if (c != control && Contains(c)) c->KillFocus();
+    CChildWalk walk(*this);
+    while (IControl* c = walk.Next())
+        if (c != control) c->KillFocus();
 }
 
 void CGroupControl::KillAllFocus() {
     XTRY
-    CUIWalkGuard walk;
-    for (IControl* c : std::vector<IControl*>(m_Children))
-        if (Contains(c)) c->KillFocus();
+    CChildWalk walk(*this);
+    while (IControl* c = walk.Next()) c->KillFocus();
     XCATCH("CGroupControl::KillAllFocus()")
 }
 
@@ -185,13 +268,12 @@
 void CGroupControl::ProcessMessages() {
     XTRY
     if (!m_bVisible || !m_bEnabled) return;
-    CUIWalkGuard walk;
-    const std::vector<IControl*> children(m_Children);
+    CChildWalk walk(*this, EWalkOrder::TailFirst);
     bool childHovered = false;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        IControl* c = *it;
-        // A child removed by a sibling's handler in this walk is skipped, not touched.
-        if (c && Contains(c) && c->m_bVisible && c->m_bEnabled) {
+    // A child removed by a sibling's handler in this walk is skipped, not touched.
+    while (IControl* c = walk.Next()) {
+        // A hidden or disabled child gets no turn, but the stop test below follows it all the same.
+        if (c->m_bVisible && c->m_bEnabled) {
             c->ProcessMessages();
             // The handler may just have removed this child. Reading it is still valid, because the
             // walk guard delays the delete until after this method.
@@ -217,12 +299,11 @@
 void CGroupControl::Render() {
     XTRY
     if (!m_bVisible) return;
-    CUIWalkGuard walk;
+    CChildWalk walk(*this);
     IControl* hoveredRoot = m_pOwner ? m_pOwner->m_pHovered : nullptr;
-    IControl* late = nullptr;
     bool anyHovered = false;
-    for (IControl* c : std::vector<IControl*>(m_Children)) {
-        if (!Contains(c) || !c->m_bVisible) continue;
+    while (IControl* c = walk.Next()) {
+        if (!c->m_bVisible) continue;
         // Noted before the skip below, so a hovered child that is left to the UI root still keeps
         // the group's own tooltip away.
         if (c->m_bHovered) anyHovered = true;
@@ -231,13 +312,15 @@
         // in its normal turn.
         auto* cc = dynamic_cast<CControl*>(c);
         if (cc && cc->m_bToolTipShown) {
-            late = c;
+            walk.Postpone(c);
             continue;
         }
         c->Render();
     }
     if (!anyHovered) RenderToolTip();
-    if (late && Contains(late)) late->Render();
+    // Children with a tooltip come after all their siblings. Among themselves they keep the list
+    // order, so the one nearest the tail is on top.
+    while (IControl* c = walk.NextPostponed()) c->Render();
     XCATCH("CGroupControl::Render()")
 }
 
@@ -252,8 +335,10 @@
 
 void CGroupControl::Move(int dx, int dy) {
     CControl::Move(dx, dy);
-    // Walks the live list without a guard, so a child's Move must not add or remove siblings.
-    for (IControl* c : m_Children) c->Move(dx, dy);
+    // The group's own rectangle has moved already, so a child added from within this walk is placed
+    // against the new position. The walk passes it by, and it is not shifted a second time.
+    CChildWalk walk(*this);
+    while (IControl* c = walk.Next()) c->Move(dx, dy);
 }
 
 // Takes absolute edges. Children are trimmed on the right and bottom but never moved or enlarged:
